A script that taps a list row scrolled half out of its masked panel can miss it. The pointer goes to the centre of the row's rectangle even when a mask hides that point, so the press lands where the row cannot be hit. Likewise, a scene object behind the main camera still yields a screen point, though the camera cannot see it there.

When a mask hides an element's centre but leaves part of the element showing, aim at the visible part, including on rotated elements. Report an object behind the camera as a script error. Elements whose centre shows, and elements hidden completely, keep today's aim.

`ResolveTarget` turns a script target into a screen pixel. For an object with a `RectTransform` it takes `rect->ScreenRect().Center()`, which is the middle of the upright rectangle around the element. That computation ignores `clip`, the screen rectangle that the masks on and above the element leave visible. `UIPlacement::Contains` does respect it: a screen point counts as on the element only if it is inside the clip as well as inside the turned rectangle. The aim and the hit rule therefore disagree as soon as a mask covers the centre.

An example with numbers makes this concrete. Take an unrotated row with its corner at (100, 340), 400 wide and 100 high, inside a panel whose clip runs from x = 100 to 500 and from y = 400 to 1200. The present code aims at (300, 390). That is 10 pixels below the clip, so `Contains` is false there and a tap misses the row, although a strip 40 pixels high is plainly on screen. The script does not fail at that step; it carries on with a press that did nothing, or that hit something else, and the cause is hard to trace from there.

What I want is a point that lies on the element and inside the clip whenever the two overlap. In the example the visible strip runs from y = 400 to 440, so the aim becomes (300, 420). If the centre is already inside the clip, or nothing clips the element, I return the centre straight away. I compute it from the same `Bounds().Center()` that `ScreenRect().Center()` amounts to, so ordinary buttons and HUD panels get the same pixel as before.

The shortest solution would be to intersect `Bounds()` with `clip` and take the centre of the result, since `Rect` already has `Intersect`. This works for upright elements but not for rotated ones. The bounds of an element turned by 45 degrees include four empty corners, and a clip that leaves only the area near one of those corners can put the intersection's centre off the element. I would then have replaced one silent miss with another. Clamping the centre to the clip has the same flaw, and it also puts the pointer exactly on the mask's edge.

So I cut the real shape instead. `ToScreen` gives the four turned corners of the layout rectangle, and I trim that polygon by each of the four sides of the clip in turn. Both shapes are convex, so what remains is convex too, and the average of its corners lies within it. For an upright element the remainder is a rectangle, and the average is simply its centre. I prefer the average to an area centroid because it needs no division by an area that may be close to zero, and the script only needs a point that hits.

The comparison at each side deserves care. Rows in a list often sit flush with the panel, so a fully scrolled-out row can share an edge with the clip. With an inclusive test, that shared edge would survive as a shape without area, and the pointer would go onto the border, where a neighbouring row can take the press. I therefore count a corner as kept only when it is strictly past the limit. A flush row leaves an empty shape, and so does a clip of zero width or height. A row whose side merely coincides with the clip's side still keeps its full extent, because the crossing points restore those corners.

When nothing remains, I return the centre, as the code does today. Treating this as an error is tempting, but `ResolveTarget` does not know whether its caller wants to press the element or only move over it or release there. Moving the pointer to where a hidden element would be is a reasonable thing for a script to ask. Elements of zero size also reach this path if their centre is masked, and they should go on resolving.

The scene-object branch has a related problem. It copies `s.x` and `s.y` from `WorldToScreenPoint` and drops `s.z`, which the camera documents as the distance in front of it. For an object 5 units behind the camera, `s.z` is -5 and the x and y are probably a mirrored projection, so the pointer goes to a pixel where the object does not appear. There is no visible part to fall back on here, so this becomes an error that names the path, in the same form as the missing-camera error. A depth of exactly 0 fails as well, because a perspective projection has no meaningful point there.

The signature and the other error texts stay the same, and targets given as points are not affected. The opening comment of the file describes how targets are resolved, so it should mention both rules. It already says that a moving target is not followed, and that holds for a masked row too: if the list scrolls after the step begins, the aim stays where it was.

Tests should pin down the row above resolving to (300, 420), the same row with a visible centre resolving to that centre, and a flush or fully hidden row keeping its centre. A rotated element under a mask should be checked with `ContainsScreenPoint` on the resolved point rather than with exact coordinates, since that is the property that matters. One more case should place an object behind the camera and expect false with the path in the error.

@@ -2,9 +2,12 @@
  * Plays a script by making at most one pointer call per frame. Feed runs once before each world
  * step; when the current step has used up its frames, Begin resolves the next one's targets to
  * screen pixels. An object therefore has to exist when its step begins, not when the script loads,
- * and a target that moves afterwards is not followed.
+ * and a target that moves afterwards is not followed. A UI element whose centre is hidden by a
+ * mask is aimed at where it still shows; a scene object behind the main camera is an error.
  */
 #include "app/ScriptPlayer.h"
+
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Transform.h"
@@ -14,6 +17,47 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The part of a convex polygon on one side of an upright or level line: where the coordinate
+// `axis` (0 for x, 1 for y) is above `limit`, or below it. A polygon that only touches the line
+// from the other side leaves nothing.
+std::vector<Vector2> Cut(const std::vector<Vector2>& shape, int axis, float limit, bool above) {
+    auto inside = [&](const Vector2& p) { return above ? p[axis] > limit : p[axis] < limit; };
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vector2 from = shape[i], to = shape[(i + 1) % shape.size()];
+        if (inside(from)) kept.push_back(from);
+        if (inside(from) != inside(to)) {
+            Vector2 crossing = from + (to - from) * ((limit - from[axis]) / (to[axis] - from[axis]));
+            crossing[axis] = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// Where to aim at a UI element: its centre or, when a mask hides that point, the middle of the
+// part left visible. An element hidden completely keeps its centre.
+Vector2 AimPoint(const engine::UIPlacement& at) {
+    const Vector2 center = at.Bounds().Center();
+    if (!at.clipped || at.clip.Contains(center)) return center;
+    // The turned corners are cut, not the upright bounds, whose corners a rotated element does
+    // not fill. What is left is convex, so the average of its corners lies on the element.
+    const Vector2 lo = at.rect.Min(), hi = at.rect.Max();
+    std::vector<Vector2> shape{at.ToScreen(lo), at.ToScreen({hi.x, lo.y}), at.ToScreen(hi), at.ToScreen({lo.x, hi.y})};
+    for (int axis = 0; axis < 2; ++axis) {
+        shape = Cut(shape, axis, at.clip.Min()[axis], true);
+        shape = Cut(shape, axis, at.clip.Max()[axis], false);
+    }
+    if (shape.empty()) return center;
+    Vector2 sum{0, 0};
+    for (const auto& p : shape) sum += p;
+    return sum / float(shape.size());
+}
+
+}  // namespace
+
 bool ResolveTarget(engine::World& world, const ScriptTarget& t, Vector2& out, std::string& error) {
     if (t.isPoint) {
         out = t.point;
@@ -21,14 +65,17 @@
     }
     engine::SceneObject* obj = world.Find(t.path);
     if (!obj) return error = "script target \"" + t.path + "\" names no object", false;
-    // A UI element (a menu button, a HUD panel) is aimed at the centre of its rectangle.
+    // A UI element (a menu button, a HUD panel) is aimed at the centre of its rectangle, or of
+    // what a mask leaves of it when the centre is hidden.
     if (auto* rect = obj->GetComponent<engine::RectTransform>()) {
-        out = rect->ScreenRect().Center();
+        out = AimPoint(rect->Placement());
         return true;
     }
     engine::Camera* cam = world.MainCamera();
     if (!cam) return error = "no main camera to aim at \"" + t.path + "\"", false;
     engine::Vector3 s = cam->WorldToScreenPoint(obj->transform().Position());
+    // z is the distance in front of the camera; without one, x and y show nothing of the object.
+    if (s.z <= 0) return error = "script target \"" + t.path + "\" is behind the main camera", false;
     out = Vector2(s.x, s.y);
     return true;
 }
